Colour handling in src/desktop/colours.cpp repeats itself, and one copy has drifted. When two colours are blended, a system-colour reference is resolved only if it comes first. PaletteOf therefore gets a wrong disabled text colour when its text argument is such a reference. PaletteOf also lists the text roles twice and converts the highlight to a QColor and back, while EdgeOf repeats its choice between white and black. Please remove this repetition so that both blended colours are resolved alike. Apart from that disabled text colour, the colours that callers get today must stay the same.

Mixed is the base of the derived colours here, and it handles its two arguments differently. It passes `one` through TranslateColor and then takes the channels with clrRed, clrGreen and clrBlue, but it takes the channels of `other` directly. A Colour can be negative, in which case it is a reference to a system colour, and the channel functions are plain division and remainder. Applied to a negative number, they return negative remainders that have nothing to do with the colour meant.

The only call where this can matter is the one in PaletteOf, `Mixed(ground, text, 50)`, which gives the disabled text colour. LineOn passes the result of ReadableOn with its default wanted colour, so `other` is black or white, and EdgeOf passes White or Black. The same `text` goes through ToQColor for the normal text roles, so a reference works there and fails only for disabled text. In widgets.cpp the text argument comes from TextColour, which probably returns a resolved colour already. The dialog code passes a variable whose origin I still have to check, so I treat this as a latent fault and not as something that certainly shows on screen.

Take a White ground and WindowText as the text. WindowText is -2147483640, so its channels come out as -248, -255 and -255. The present blend gives red 255 - 251 = 4 and 0 for the other two, which is practically black, so disabled text looks like enabled text. On a Black ground the same reference gives -124, -127 and -127, and Rgb packs those into another negative number, which ToQColor then takes for a system reference again. With both arguments resolved, and assuming that WindowText stands for black, the White ground gives 128 in each channel, exactly the value that the comment in PaletteOf promises.

The cause is that resolving a colour and splitting it into channels is written out in Mixed although ToQColor already does this job. I could wrap `other` in TranslateColor as well, and that would be the smallest repair, but the second copy of the logic would remain and could drift again. Instead, Mixed takes both arguments through ToQColor and reads red(), green() and blue() from the results. ToQColor is declared in colours.h, so Mixed can call it although its definition comes later. The arithmetic in `part` is untouched, so the truncation toward zero stays as its comment describes.

I keep Colour as the return type of Mixed instead of switching it to QColor. EdgeOf hands the blend to `standsOut`, which calls Contrast, and Contrast works on Colour. The same consideration applies to the highlight in PaletteOf: it calls LineOn, gets a QColor, and converts that back with ToColour just to ask ReadableOn which text suits it. I move the 78-hundredths blend into a small internal function, SofterOn, that returns a Colour. LineOn becomes a conversion of its result, and PaletteOf uses the Colour directly. A blend of resolved colours has channels from 0 to 255, so the round trip that disappears never changed the value. For a White ground, both the line and the highlight still have 57 in each channel.

The text roles in PaletteOf have a different kind of repetition. One loop sets WindowText and Text, a separate call sets ButtonText, and a second loop names all three again for the Disabled group. Anyone adding a text role has to remember both lists. A local lambda, `setText`, sets the given colour for all groups and then `faint` for Disabled, so each role is named once. The order inside the lambda matters, because setColor without a group covers the disabled group too and would overwrite `faint` if it came second. I state that in a comment. ButtonText still gets ReadableOn(face) and not the text colour.

EdgeOf writes `isLit ? White : Black` twice and the reverse of it once. Naming the two results `extreme` and `opposite` shows that the candidates are a first shade, then the extreme, then grey, with the opposite extreme as the fallback. For Plain, `isLit` is false, so `extreme` is Black and the first candidate is still black. The second attempt is then redundant, as it is today, but a separate path for Plain would cost more than the one repeated check.

I also move the remark that one of three colours can always be seen. It now sits above a list whose three entries are not always three distinct colours, since Plain has black twice. The statement is really about white, black and grey, and it explains why the fallback is safe, so it belongs next to the loop and should name those colours. An area of Black with Edge::Lit still starts from 140 in each channel, because 255 * 55 / 100 truncates to 140.

The public signatures stay as they are, so the callers in the painter, the style and the widgets need no change. The comment at the top of the file should say that references are resolved in ToQColor alone, because that is the property that keeps the two arguments of Mixed alike.

A test should compare PaletteOf(White, WindowText, ButtonFace) with PaletteOf(White, TranslateColor(WindowText), ButtonFace) and expect the same Disabled colour for WindowText, Text and ButtonText. A second case with White and Black should expect 128 per channel for those disabled roles, and the plain text colour in the Active group, which pins the order inside `setText`. It is also worth checking that Highlight equals LineOn of the same ground. For EdgeOf, one call for each Edge value, plus one where the area is Black and the surroundings are the grey 102, covers the candidates and the white fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns colours of the form runtime into toolkit colours and back, resolving system-colour
- * references through TranslateColor. Mixed blends two colours by hundredths, and LineOn, PaletteOf
- * and EdgeOf build their colours from it and from ReadableOn and Contrast. PaletteOf fills a whole
- * palette from a ground, a text colour and a button face.
+ * references through TranslateColor in ToQColor alone. Mixed blends two colours by hundredths, and
+ * LineOn, PaletteOf and EdgeOf build their colours from it and from ReadableOn and Contrast.
+ * PaletteOf fills a whole palette from a ground, a text colour and a button face.
  */
 #include "desktop/colours.h"
 
@@ -16,12 +16,21 @@
 /// So many hundredths of the way from one to the other.
 Colour Mixed(Colour one, Colour other, int share)
 {
-    const Colour from = TranslateColor(one);
+    // Either colour may be a reference to a system colour; ToQColor resolves it.
+    const QColor from = ToQColor(one);
+    const QColor to = ToQColor(other);
     // Integer division truncates toward zero: a channel of 0 mixed 78 hundredths toward 255 gives
     // 198, and 255 mixed toward 0 gives 255 - 198 = 57.
     const auto part = [share](int near, int far) { return near + (far - near) * share / 100; };
-    return Rgb(part(clrRed(from), clrRed(other)), part(clrGreen(from), clrGreen(other)),
-               part(clrBlue(from), clrBlue(other)));
+    return Rgb(part(from.red(), to.red()), part(from.green(), to.green()),
+               part(from.blue(), to.blue()));
+}
+
+/// 78 hundredths of the way from the ground toward the colour that ReadableOn picks for it.
+Colour SofterOn(Colour ground)
+{
+    constexpr int softer = 78;
+    return Mixed(ground, ReadableOn(ground), softer);
 }
 
 } // namespace
@@ -40,9 +49,7 @@
 
 QColor LineOn(Colour ground)
 {
-    constexpr int softer = 78;
-    // 78 hundredths of the way from the ground toward the colour that ReadableOn picks for it.
-    return ToQColor(Mixed(ground, ReadableOn(ground), softer));
+    return ToQColor(SofterOn(ground));
 }
 
 QPalette PaletteOf(Colour ground, Colour text, Colour face)
@@ -50,22 +57,23 @@
     // QPalette(button, window) sets the button face and the window ground for every group; the
     // roles below override it.
     QPalette palette(ToQColor(face), ToQColor(ground));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
-        palette.setColor(role, ToQColor(text));
-    }
-    // Button text is chosen to be readable on the face, not taken from the text colour.
-    palette.setColor(QPalette::ButtonText, ToQColor(ReadableOn(face)));
     // Disabled text lies halfway between ground and text: a ground channel of 255 and a text
     // channel of 0 give 128.
     const QColor faint = ToQColor(Mixed(ground, text, 50));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Without a group setColor covers every group, so the disabled colour has to come second.
+    const auto setText = [&palette, &faint](QPalette::ColorRole role, Colour colour) {
+        palette.setColor(role, ToQColor(colour));
         palette.setColor(QPalette::Disabled, role, faint);
-    }
+    };
+    setText(QPalette::WindowText, text);
+    setText(QPalette::Text, text);
+    // Button text is chosen to be readable on the face, not taken from the text colour.
+    setText(QPalette::ButtonText, ReadableOn(face));
     palette.setColor(QPalette::Base, ToQColor(ground));
-    const QColor chosen = LineOn(ground);
-    palette.setColor(QPalette::Highlight, chosen);
+    const Colour chosen = SofterOn(ground);
+    palette.setColor(QPalette::Highlight, ToQColor(chosen));
     // Text on the highlight is chosen to be readable on the highlight colour itself.
-    palette.setColor(QPalette::HighlightedText, ToQColor(ReadableOn(ToColour(chosen))));
+    palette.setColor(QPalette::HighlightedText, ToQColor(ReadableOn(chosen)));
     return palette;
 }
 
@@ -78,19 +86,20 @@
     const auto standsOut = [=](Colour line) {
         return Contrast(line, area) >= visible && Contrast(line, around) >= visible;
     };
-    // Beside any two colours one of these three can be seen.
     const bool isLit = edge == Edge::Lit;
-    // Plain tries black, black again, then grey. Lit and Shaded first try the area mixed 55
-    // hundredths toward white or black, so a channel of 0 lit gives 140, then pure white or black,
-    // then grey.
-    const Colour shade = edge == Edge::Plain ? Black : Mixed(area, isLit ? White : Black, 55);
-    for (const Colour line : {shade, isLit ? White : Black, between}) {
+    const Colour extreme = isLit ? White : Black;
+    const Colour opposite = isLit ? Black : White;
+    // Plain starts with black itself. Lit and Shaded start with the area mixed 55 hundredths toward
+    // their extreme, so a channel of 0 lit gives 140.
+    const Colour shade = edge == Edge::Plain ? extreme : Mixed(area, extreme, 55);
+    // Beside any two colours one of white, black and grey can be seen, so the opposite extreme is
+    // what remains if no candidate stands out from both.
+    for (const Colour line : {shade, extreme, between}) {
         if (standsOut(line)) {
             return ToQColor(line);
         }
     }
-    // If no candidate stands out from both colours, the opposite extreme is used.
-    return ToQColor(isLit ? Black : White);
+    return ToQColor(opposite);
 }
 
 } // namespace tessarine
